The item-resolving tests say little about failures. For an item that does not resolve, they check only the empty text and the request count, so `collect_item` could stop reporting `failed_step`, or report the item as resolved, and they would still pass. They also never cover an item page answered by the marketplace's check, which `resolve_item` should report through `refused`. When a request count is wrong, the message does not say which requests were made. Please cover these failure reports, including a failed fetch, and make a wrong request count explain itself, so that a regression is caught and easy to diagnose.

The loop in `UnresolvedItemsMakeNoReviewRequest` collects three lines that do not resolve and checks two things for each: `result.text` is empty and the simulator saw one request. `ItemResult` also carries `resolved` and `failed_step`, and the loop looks at neither. `failed_step` is how a failed item explains itself, and the run summary has a field for the first one. If it came back empty, the user would be left with a failure and no reason, and this test would not notice.

For the line "41000000002", the present checks pass as long as the text is "" and the count is 1, whatever `failed_step` holds. With the new checks, the same result must also have `resolved` false and a `failed_step` that is not empty and contains no line feed. The last condition follows from the declaration of `ItemResult`, which promises one short line. I am not pinning the wording, because that would tie this test to texts that probably belong to the step log and may be reworded freely.

These expectations apply in more than one situation, so I put them in a small helper, `expect_failed_item`, which takes the result and a description of the case. The check for empty text moves into it, so nothing is lost from the loop. A helper has one drawback: a failure is reported at the helper's own line, which does not tell the three items apart. `SCOPED_TRACE` with the description solves that. The step is GBK, so it is converted with `gbk_to_utf8` before it is printed in a message.

The end of the same test stops the simulator and checks that `resolve_item` gives an unresolved item with an empty title. That covers the resolver but not what `collect_item` makes of a page that never arrives. This is the failure a user meets when the connection is down, so the same helper is applied to a `collect_item` call after the stop. I leave the request count out there, because a stopped simulator has nothing useful to count.

The opposite direction matters as well. All the collected lines share one `RunContext`, and the context holds a pointer to the step log of the item in hand. If a failure leaked from one item into the next, a good item would be blamed for the step that failed before it. After the unresolved lines I therefore collect "41000000001", which does resolve, and expect `resolved` to be true and `failed_step` to be empty. I use the Tmall item so that "23274328099" is still fetched for the first time after the simulator has stopped, as it is now.

The other gap is the marketplace's check. The `resolve_item` overload that takes a `GuardedFetch` has a `refused` argument, which is set when the check stands. That result must stay distinct from an ordinary unresolved page, because the user can do something about a check but not about an item without a seller. The simulator can already answer an item page this way through `FaultKind::AntiRobot`, so the new test copies `market()` and adds that fault to the first item only.

In that test, "23274328099" must give `refused` true, an unresolved item, an empty title and a single request, because a `RunContext` without a prompt has no way to pass the check. Then "41000000002" goes through the same kind of guarded fetch and must give `refused` false, while its title is still "无卖家". The second half is what makes the first meaningful: an implementation that set `refused` for every unresolved item would fail it. I reset the flag between the two calls, so the test does not depend on whether the resolver clears it.

I considered asserting what `collect_item` reports for the checked page too. Its declaration describes pages that could not be read or lacked a marker, and it does not say plainly how a standing check is reported. I would have to check that before pinning it, so this test stays with `refused`, whose meaning is stated.

The last point is the messages for request counts. Suppose the Tmall line caused three requests instead of two. Today `ASSERT_EQ(log.size(), 2u)` prints the sizes 3 and 2 and stops the test before the targets are compared, so the extra request remains unknown. With `requests_made(h)` streamed into the assertion, the message lists all three targets, one per line. In the loop, the message keeps the item line and adds the same list, which shows at once whether a second request went to a review list.

`requests_made` can use `requests("")` from the harness, because every target contains the empty string and so every logged request is returned. That avoids a second way of reading the log. It reads the log as it stands when the assertion fails, which matches the count because the preceding calls have already returned. The expected counts themselves do not change, and only the tests are affected, not the collection code.

@@ -32,6 +32,22 @@
     return f;
 }
 
+// The targets logged since the last clear_log, one per line, for the message of a wrong count.
+std::string requests_made(const SimHarness& h) {
+    std::string text = "requests:";
+    for (const auto& target : h.requests("")) text += "\n  " + target;
+    return text;
+}
+
+// An item that fails gives no text, is not resolved and names the failed step in one line.
+void expect_failed_item(const ItemResult& result, const std::string& what) {
+    SCOPED_TRACE("item: " + what);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(result.resolved);
+    EXPECT_FALSE(result.failed_step.empty());
+    EXPECT_EQ(result.failed_step.find('\n'), std::string::npos) << gbk_to_utf8(result.failed_step);
+}
+
 // The first "id" query parameter wins, matched in any case and cut at "&". Lines the resolver does
 // not take apart, such as the https address or an itemId parameter, come back whole as the id,
 // trailing space included.
@@ -61,7 +77,7 @@
     EXPECT_EQ(gbk_to_utf8(taobao.title), "淘宝商品");
     EXPECT_EQ(taobao.page_title, taobao.title);
     EXPECT_TRUE(taobao.resolved());
-    EXPECT_EQ(h.sim().request_count(), 1u);
+    EXPECT_EQ(h.sim().request_count(), 1u) << requests_made(h);
 
     h.sim().clear_log();
     const ItemInfo tmall = resolve_item("http://detail.tmall.com/item.htm?id=41000000001", h.web(), h.regex().a);
@@ -69,29 +85,59 @@
     EXPECT_EQ(gbk_to_utf8(tmall.title), "天猫商品");
     EXPECT_EQ(tmall.seller_id, "2001");
     const auto log = h.sim().log();
-    ASSERT_EQ(log.size(), 2u);  // the Taobao address forwards to Tmall
+    ASSERT_EQ(log.size(), 2u) << requests_made(h);  // the Taobao address forwards to Tmall
     EXPECT_EQ(log[0].target, "http://item.taobao.com/item.htm?id=41000000001");
     EXPECT_EQ(log[1].target, "http://detail.tmall.com/item.htm?id=41000000001");
 }
 
-// An item without a seller, a missing item and a non-item line each cost exactly one page request
-// and give empty text. The seller-less item still reports its title.
+// An item without a seller, a missing item and a non-item line each cost exactly one page request,
+// give empty text and name the step that failed. The seller-less item still reports its title, and
+// an item that resolves after them in the same run has no failed step.
 TEST(ResolveItem, UnresolvedItemsMakeNoReviewRequest) {
     SimHarness h(market());
     RunContext run(h.web(), h.regex());
     CollectSettings settings;
     for (const char* line : {"41000000002", "99999999999", "notanitem"}) {
         h.sim().clear_log();
-        const ItemResult result = collect_item(line, settings, run);
-        EXPECT_EQ(result.text, "") << line;
-        EXPECT_EQ(h.sim().request_count(), 1u) << line;
+        expect_failed_item(collect_item(line, settings, run), line);
+        EXPECT_EQ(h.sim().request_count(), 1u) << line << ", " << requests_made(h);
     }
     EXPECT_EQ(gbk_to_utf8(collect_item("41000000002", settings, run).title), "无卖家");
 
+    const ItemResult good = collect_item("41000000001", settings, run);
+    EXPECT_TRUE(good.resolved);
+    EXPECT_EQ(gbk_to_utf8(good.failed_step), "");
+
     h.sim().stop();  // a failed fetch gives an empty page and no second request
+    expect_failed_item(collect_item("23274328099", settings, run), "23274328099, simulator stopped");
     const ItemInfo none = resolve_item("23274328099", h.web(), h.regex().a);
     EXPECT_FALSE(none.resolved());
     EXPECT_TRUE(none.title.empty());
+}
+
+// An item page answered by the marketplace's check is refused, after one request when there is no
+// prompt to pass it. A page that only lacks the seller is unresolved but not refused.
+TEST(ResolveItem, CheckOnTheItemPageIsRefused) {
+    sim::Fixture f = market();
+    sim::Fault check;
+    check.kind = sim::FaultKind::AntiRobot;
+    check.where = sim::FaultWhere::ItemPage;
+    f.items[0].faults.push_back(check);
+    SimHarness h(f);
+    RunContext run(h.web(), h.regex());
+
+    bool refused = false;
+    const ItemInfo checked = resolve_item("23274328099", run.guarded_fetch(), h.regex().a, refused);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(checked.resolved());
+    EXPECT_TRUE(checked.title.empty()) << gbk_to_utf8(checked.title);
+    EXPECT_EQ(h.sim().request_count(), 1u) << requests_made(h);
+
+    refused = false;
+    const ItemInfo no_seller = resolve_item("41000000002", run.guarded_fetch(), h.regex().a, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(no_seller.resolved());
+    EXPECT_EQ(gbk_to_utf8(no_seller.title), "无卖家");
 }
 
 // Both marker texts are pinned byte for byte. The title ending is compared after GBK conversion,
